When the serial carrier fails or its stream ends, the 6120 serial server keeps the peer's login, so its parameter-server connection stays occupied although the peer is gone. Such a read should end the login as a lost link does, logged once per login.

InstSerialService::read returns the result of HRPCMsgRead unchanged, whatever it is. HrpcSerialServer calls linkDown only after ERR_HRPC_TIMEOUT, and only when the link check also reports the line down. HRPCMsgRead reports the end of the stream or a failed carrier as ERR_HRPC_NOTHING_READ, and for that code the server just pauses 200 ms and reads again. As long as the carrier stays in that state, nobody breaks the connection, and hConnection keeps a handle of the parameter server's limited pool.

The server template is shared by services, and each service decides what a lost link ends, so I handle the code in read, where this service first sees it. read calls linkDown on ERR_HRPC_NOTHING_READ and still returns the same code, so the server's pause and retry stay as they are. I leave the other errors alone: a time-out only means that no whole frame has arrived, and a sync or size error concerns one frame, not the peer.

A dead carrier gives the same code on each retry, so linkDown must be cheap and quiet when there is no login. breakHeldConnection already decides this with its exchange, so I let it return whether it found a handle, and linkDown logs only then. This avoids a separate test of hConnection before the exchange. free ignores the result and works as before. One consequence is that a single failed read ends the login even if the carrier recovers, so the peer has to log in again.

Take hConnection at 7 and a read that gives 0x9000d. At present read returns 0x9000d and hConnection stays 7. With the change, BreakConnection(7) runs, hConnection becomes 0, the link failure is logged, and read returns 0x9000d. A second such read finds 0 and logs nothing. A test should pin down both reads, and also that ERR_HRPC_TIMEOUT from read leaves the handle at 7.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// The exchange makes a second call harmless: after linkDown has broken the connection, free finds
-// 0 and does nothing.
-void breakHeldConnection(xINST* s) {
+// Breaks the connection the session holds; false when it holds none. The exchange makes a second
+// call harmless: after linkDown has broken the connection, free finds 0 and does nothing.
+bool breakHeldConnection(xINST* s) {
   const std::uint32_t h = s->hConnection.exchange(0);
-  if (h != 0) BreakConnection(h);
+  if (h == 0) return false;
+  BreakConnection(h);
+  return true;
 }
 
 // Supplies HrpcSerialServer with the session type, sizes and steps of this service. read fills
@@ -34,14 +36,19 @@
     breakHeldConnection(s);
     InstSessionFree(s);
   }
+  // The server checks the link only after a time-out. The end of the stream or a failed carrier also
+  // means that the peer is gone, so its login ends here.
   static unsigned long read(Session* s) {
-    return HRPCMsgRead(s->objHrpc, static_cast<int>(ISRV_MAX_REQUEST), s->ireq, &s->ireqSize);
+    const unsigned long rc = HRPCMsgRead(s->objHrpc, static_cast<int>(ISRV_MAX_REQUEST), s->ireq, &s->ireqSize);
+    if (rc == ERR_HRPC_NOTHING_READ) linkDown(s);
+    return rc;
   }
   static void process(Session* s) { InstMsgProcess(s); }
   // Ends the login but keeps the session allocated. With the handle at 0, InstMsgProcess refuses
-  // the parameter services until the peer logs in again.
+  // the parameter services until the peer logs in again. Without a login it does nothing, so a
+  // carrier that stays dead is logged once and not at every read.
   static void linkDown(Session* s) {
-    breakHeldConnection(s);
+    if (!breakHeldConnection(s)) return;
     ACE_ERROR((LM_ERROR, "%t InstServerTask: Link failed, breaking connection! \n"));
   }
 };
